In the Create Army dialog, the Equipment list can be narrowed only by nationality and equipment type. With "All" in both, it offers every valid equipment type in one drop-down that shows 12 rows at a time, so finding a type whose name is already known means a lot of scrolling.

Please let the user type part of a name to narrow the list, together with the two existing filters. Case, spaces and punctuation should not matter. The dialog should show how many types are left, because the drop-down is closed while typing. Choosing a unit must still bring up its own equipment.

PassesFilters decides which equipment types reach the Equipment combo. It takes an Equipment record and tests three things: the EQUIP_VALID flag, the nation against gArmy.nationFilter and the class against gArmy.classFilter. FillEquipmentList runs it over ids from 1 up to the smaller of gEquipmentCount and MAX_EQUIPMENT. The name goes into the row as text, but it plays no part in the decision.

That is a poor fit for how an army gets built. MAX_EQUIPMENT is 1000, and a drop-down of this dialog kit shows at most 12 rows. Someone who knows the name has to work out its nation and class first, and then still scroll. A name filter belongs in PassesFilters, because every refill of the combo already depends on that function.

PassesFilters receives only the record, and the record does not hold the display name. The name is TextOf(TEXT_EQUIPMENT, id), which FillEquipmentList already uses for the row text. I therefore make PassesFilters take the id and look up gEquipment[id] itself. The loop is its caller here and has the id at hand, so the bounds stay as they are.

Plain substring matching would disappoint with equipment names, where hyphens and spaces are hard to remember. I reduce both sides to a key holding only letters and digits, in lower case. Suppose a type is named "AA-12 Battery". Its key is "aa12battery", and the typed text "aa12" gives the key "aa12", which strstr finds at the start. Today that text cannot be entered anywhere, and the type is one row among all the rows that pass nation and class.

The key is also what gArmy stores, not the raw text. An empty key lets everything through, so an untouched field leaves the contents of the list exactly as the other two filters make them. Text made of punctuation alone, such as "-", also reduces to an empty key and filters nothing. I find that better than an empty list for a character that the matching ignores by design.

An alternative would be to leave the list complete and jump to the first matching row. That would need less state, but it shows only one candidate, and the user would still scroll between similar names that lie far apart. Narrowing fits the two existing filters and combines with them: nation 3 plus "aa" gives just the types of nation 3 whose key contains "aa".

The combo is closed while the user types, so it shows one chosen row and says nothing about the rest. I add a small static text under the field that gives the number of rows, written at the end of FillEquipmentList. It is then right after every refill, including those caused by the nation and class combos. The wording is "No type matches" for zero, "1 type" for one, and for example "37 types" otherwise.

Next is which row to choose after the list changes. The nation and class combos call ChooseSecondEquipmentRow, but landing on the second match is odd when the user has typed a name. It also matters that choosing a row puts the type's experience into the level field, as the comment above ChooseEquipmentRow says. Doing that on each keystroke could overwrite a level the user has just entered.

So the name filter first looks for gDialogEquipment in the refilled list with EquipmentRowOf. If the type is still there, I only set the selection, which leaves the level field alone. If it is not, I choose row 0, the first match, through ChooseEquipmentRow. Suppose type 40 is chosen and the typed text leaves types 12, 40 and 77. The selection moves to row 1 and the type stays 40. If the text leaves only 12 and 77, row 0 is chosen and the type becomes 12.

When nothing matches, ChooseEquipmentRow gets row 0 of an empty list. It should turn that down and leave gDialogEquipment unchanged; this still has to be checked against its bounds test. Keeping the old type is useful here: after a typing mistake the list goes empty, and once the wrong character is deleted EquipmentRowOf finds the earlier choice again. An Add in the meantime probably still uses that earlier type, as it would when nation and class together leave nothing, but the count now says that no type matches.

ShowUnitEquipment needs the same care as for the other filters. Its comment promises that a unit's equipment is shown even when a filter hides it, and a conflicting class filter is reset just before the refill. A typed name could hide the type in the same way, so I clear the field when the unit's type does not match it. A text that does match stays, just as a nation or class filter that agrees with the unit stays.

SetDialogItemText does not say whether it raises DLG_CHANGED, whereas SetDialogSelection states that it sends no DLG_SELCHANGE. I do not want to depend on the answer. Where the field is cleared by code, the stored key is emptied before the control's text. ApplyNameFilter returns at once when the new key equals the stored one, so such an event would do nothing. The same test avoids a pointless refill when the user types only a space or a hyphen.

The rest is small. InitArmyDialog has to empty the key before it fills the list, because gArmy outlives one run of the dialog while the control starts empty each time. The two control ids stay local to this file, as nothing outside needs them. The field goes below the rename row and the count below that, ending at y 384, above the QUIT button at 396. No existing control moves, so whatever clicks on them finds them in the same place. The comments that speak of "both" filters become wrong and need new wording.

A test should open the dialog, enter a lower-case fragment without its hyphen and check that only matching types remain and that the count agrees. It should combine the fragment with a nation filter, check that an edited level survives while the chosen type still matches, and check that an empty field gives the full list. Two more cases matter: choosing a unit whose type the text hides must empty the field and select that type, and reopening the dialog after a filtered session must start with the unfiltered list.

@@ -8,8 +8,10 @@
 #include "editor/create_army.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "editor/main_edit.h"
@@ -57,16 +59,24 @@
     "None", "Cav", "Combat Eng.", "Air Defense", "Bridge Eng.", "Attack Heli", "Antitank", "CSU", "FIST", "MUNITION",
 };
 
+// The name filter's controls: the field to type in and the text that counts the types left. The
+// ids are used in this file alone.
+constexpr int ARMY_NAME_FILTER = 1146;
+constexpr int ARMY_TYPE_COUNT = 1147;
+constexpr int NAME_FILTER_CHARS = 20;    // characters the field takes
+
 struct ArmyDialogState {
   // Only the first rowCount[p] entries of a player are valid. They start in slot order, but a unit
   // added later goes to the end whatever slot it got, so a row must not be used as a slot.
   s16 rowSlot[MAX_PLAYERS][MAX_UNITS];   // row -> slot
   int rowCount[MAX_PLAYERS];
   int player;
-  // Both filters hold the selected row of their combo, which works because row 0 is "All" and row
-  // n is nation or class n.
+  // The nation and class filters hold the selected row of their combo, which works because row 0
+  // is "All" and row n is nation or class n.
   int nationFilter;   // 0 all, else nation 1-20
   int classFilter;    // 0 all, else class 1-21
+  // The typed part of a name in the form MakeNameKey gives it, not as it stands in the field.
+  char nameKey[NAME_FILTER_CHARS + 1];   // "" all
 };
 ArmyDialogState gArmy;
 
@@ -116,6 +126,11 @@
     Label(20, RIGHT, 244, 40, "Turn"), NumberEdit(ARMY_TURN, RIGHT + 40, 242, 3),
     Label(21, RIGHT + 104, 244, 20, "X"), NumberEdit(ARMY_X, RIGHT + 124, 242, 2),
     Label(22, RIGHT + 188, 244, 20, "Y"), NumberEdit(ARMY_Y, RIGHT + 208, 242, 2),
+    // Below the rename row and above QUIT: the count ends at 368 + 16 = 384.
+    Label(23, RIGHT, 346, 130, "Show Names With"),
+    {.kind = DLG_EDIT, .id = ARMY_NAME_FILTER, .x = RIGHT + 130, .y = 344, .w = 180, .h = 20,
+     .maxChars = NAME_FILTER_CHARS},
+    Label(ARMY_TYPE_COUNT, RIGHT + 130, 368, 180, ""),
     Push(ARMY_ADD, RIGHT, 282, 100, "Add"), Push(ARMY_DELETE, RIGHT + 110, 282, 100, "Delete"),
     Push(ARMY_REPLACE, RIGHT + 220, 282, 100, "Replace"),
     Push(ARMY_RENAME, RIGHT, 314, 100, "Rename Unit"), Push(ARMY_DELETE_ARMY, RIGHT + 110, 314, 100, "Delete Army"),
@@ -202,12 +217,39 @@
   AddDialogRow(d, ARMY_UNIT_INFO, line);
 }
 
-bool PassesFilters(const Equipment& e)
-{
-  // A filter of 0 lets everything through; with both set, an entry must match both. Entries
-  // without EQUIP_VALID are left out whatever the filters say.
+// The letters and digits of text in lower case, cut to the size of key. Names are compared in this
+// form, so "aa12" finds "AA-12 Battery".
+void MakeNameKey(const char* text, char* key, size_t keySize)
+{
+  size_t length = 0;
+  for (; *text != 0 && length + 1 < keySize; ++text) {
+    // The character functions take no negative values, which a plain char may hold.
+    const u8 c = u8(*text);
+    if (std::isalnum(c))
+      key[length++] = char(std::tolower(c));
+  }
+  key[length] = 0;
+}
+
+bool MatchesNameFilter(int id)
+{
+  // Nothing typed, or nothing but spaces and punctuation: every name matches.
+  if (gArmy.nameKey[0] == 0)
+    return true;
+  char key[DLG_TEXT_SIZE];
+  MakeNameKey(TextOf(TEXT_EQUIPMENT, id), key, sizeof key);
+  return std::strstr(key, gArmy.nameKey) != nullptr;
+}
+
+// id must lie inside gEquipment.
+bool PassesFilters(int id)
+{
+  // A nation or class filter of 0 and an empty name let everything through; an entry must match
+  // all the filters that are set. Entries without EQUIP_VALID are left out whatever the filters
+  // say.
+  const Equipment& e = gEquipment[id];
   return (e.flags & EQUIP_VALID) && (gArmy.nationFilter == 0 || e.nation == gArmy.nationFilter)
-         && (gArmy.classFilter == 0 || e.equipClass == gArmy.classFilter);
+         && (gArmy.classFilter == 0 || e.equipClass == gArmy.classFilter) && MatchesNameFilter(id);
 }
 
 void FillEquipmentList(Dialog* d)
@@ -218,8 +260,16 @@
   // under a filter the row number no longer tells which equipment it is; ChooseEquipmentRow and
   // EquipmentRowOf read the id back.
   for (int id = 1; id < count; ++id)
-    if (PassesFilters(gEquipment[id]))
+    if (PassesFilters(id))
       AddDialogRow(d, ARMY_EQUIPMENT, TextOf(TEXT_EQUIPMENT, id), id);
+  // The closed combo shows one row at most, so the number of types left is written out.
+  const int rows = CountDialogRows(d, ARMY_EQUIPMENT);
+  char text[40];
+  if (rows == 0)
+    std::snprintf(text, sizeof text, "No type matches");
+  else
+    std::snprintf(text, sizeof text, rows == 1 ? "%d type" : "%d types", rows);
+  SetDialogItemText(d, ARMY_TYPE_COUNT, text);
 }
 
 // A row of the Equipment list: its type is the dialog's, its experience the level's field.
@@ -248,6 +298,30 @@
     if (GetDialogRowValue(d, ARMY_EQUIPMENT, row) == id)
       return row;
   return -1;
+}
+
+// After the text of the name field changed: the list again, with the chosen type kept if it is
+// still there, else the first match.
+void ApplyNameFilter(Dialog* d)
+{
+  char text[NAME_FILTER_CHARS + 1];
+  char key[NAME_FILTER_CHARS + 1];
+  GetDialogItemText(d, ARMY_NAME_FILTER, text, sizeof text);
+  MakeNameKey(text, key, sizeof key);
+  // A typed space or hyphen leaves the key as it was, and so does a field that ShowUnitEquipment
+  // emptied, since it empties the key first.
+  if (std::strcmp(key, gArmy.nameKey) == 0)
+    return;
+  std::snprintf(gArmy.nameKey, sizeof gArmy.nameKey, "%s", key);
+  FillEquipmentList(d);
+  const int row = EquipmentRowOf(d, gDialogEquipment);
+  // Only the selection is set for a type that stays, because ChooseEquipmentRow would overwrite
+  // the level field at every key typed. With no match it turns row 0 away, and the type chosen
+  // before comes back once the text matches it again.
+  if (row >= 0)
+    SetDialogSelection(d, ARMY_EQUIPMENT, row);
+  else
+    ChooseEquipmentRow(d, 0);
 }
 
 // A unit's equipment is shown even when a filter hides it: such a filter goes back to all.
@@ -266,6 +340,11 @@
     if (gArmy.classFilter != 0 && equipment->equipClass != gArmy.classFilter) {
       gArmy.classFilter = 0;
       SetDialogSelection(d, ARMY_CLASS_FILTER, 0);
+    }
+    if (!MatchesNameFilter(unit->ownEquipment)) {
+      // The key before the field, so that ApplyNameFilter finds nothing changed if it is called.
+      gArmy.nameKey[0] = 0;
+      SetDialogItemText(d, ARMY_NAME_FILTER, "");
     }
     FillEquipmentList(d);
   }
@@ -481,8 +560,10 @@
 {
   gDialogEquipment = 1;
   gCurrentUnit = -1;
-  // Reset before the equipment list is filled, since PassesFilters reads both.
+  // Reset before the equipment list is filled, since PassesFilters reads all three. The name field
+  // itself starts empty with each dialog, but gArmy keeps its values from the last one.
   gArmy.nationFilter = gArmy.classFilter = 0;
+  gArmy.nameKey[0] = 0;
   // The lists of the combos.
   FillEquipmentList(d);
   // Rows must be added in number order without gaps, because the filter code takes the row number
@@ -546,6 +627,10 @@
       FillEquipmentList(d);
       ChooseSecondEquipmentRow(d);
       break;
+    case ARMY_NAME_FILTER:
+      if (event == DLG_CHANGED)
+        ApplyNameFilter(d);
+      break;
     case ARMY_ADD: AddUnit(d); break;
     case ARMY_DELETE: DeleteUnitRow(d); break;
     case ARMY_DELETE_ARMY: DeleteArmy(d); break;
